The coalescing test's case with rows almost 2^32 apart logs only three spans, too few and too well ordered to reach the fallback sort for widely scattered rows. Cover that path as well, so a mistake in it cannot go unnoticed.

The "rows far apart" case promises more than it checks. Its comment argues that storage for each row between the spans is out of the question, which only matters once `coalesce` chooses between counting rows and a plain sort. `coalesce` first tries to merge up to 16 ordered runs, and the log `kMax - 1`, `kMin`, `0` is just two: one going up the rows and a single span after it. The merge succeeds, so the distance between the rows is never considered.

The "many short runs" case does get past the merge, because rows 0, 39, 1, 38 and so on form 20 runs. Its rows are only 40 in all for 40 spans, though, so it ends in the counting order. The plain sort, used when the rows outnumber the spans more than four to one, is therefore reached by neither case. I want a log that has both properties, many runs and huge gaps. Reusing the order of `zigzag` with its rows stretched gives that directly, and the three-span case stays as it is, since merging runs across such distances is still worth checking.

I place row k at `kMin` plus 110 million times k. Row 0 is then -2147483648 and row 39 is 2142516352, which still fits `int32_t`, while the distance between them, 4290000000, does not. The multiplication has to be done in `int64_t` for that reason. Each row is visited twice, first with columns 2 to 5 and in a second pass with 0 to 2, so the sort also has to order the spans within a row. The expected result is one span 0 to 5 on each of the 40 rows. If the columns were left in logging order, joining would keep 2 to 5 and the comparison would fail.

With the present lines, the far rows come back as three spans after a merge of two runs. With the new case, 80 spans go in, the run merge gives up, and 40 spans must come out in row order. The comment that speaks of the last case also has to change, because two cases now have distant rows and they are ordered in different ways.

@@ -160,9 +160,20 @@
   // and never forms a long ordered run.
   for (int32_t i = 0; i < 40; ++i) zigzag.push_back({i % 2 ? 39 - i / 2 : i / 2, 0, 3});
   for (int32_t y = 0; y < 40; ++y) zigzagJoined.push_back({y, 0, 3});
+  // The same order over rows 110 million apart, from kMin up. Each row is visited twice, its right
+  // part first, so the spans within a row need ordering too.
+  const auto farRow = [](int32_t k) {
+    return static_cast<int32_t>(kMin + int64_t{110'000'000} * k);
+  };
+  std::vector<RowSpan> farZigzag, farZigzagJoined;
+  for (const RowSpan& r : zigzag) farZigzag.push_back({farRow(r.y), 2, 5});
+  for (const RowSpan& r : zigzag) farZigzag.push_back({farRow(r.y), 0, 2});
+  for (const RowSpan& r : zigzagJoined) farZigzagJoined.push_back({farRow(r.y), 0, 5});
   // Spans that share only an end are joined: 0 to 4, 4 to 6 and 5 to 9 become 0 to 9, while 10 to
-  // 12 stays apart because pixel 9 is free. The last case has rows almost 2^32 apart, so their
-  // distance does not fit int32_t and storage for each row between them is out of the question.
+  // 12 stays apart because pixel 9 is free. The last two cases have rows almost 2^32 apart, so
+  // their distance does not fit int32_t and storage for each row between them is out of the
+  // question. The first of them is only two ordered runs, which are merged; the second has too
+  // many runs for that and must be sorted.
   const Case cases[] = {
       {"touching, overlapping, apart",
        {{1, 0, 4}, {1, 4, 6}, {1, 5, 9}, {1, 10, 12}},
@@ -175,6 +186,7 @@
       {"rows far apart",
        {{kMax - 1, 0, 1}, {kMin, 0, 1}, {0, 0, 1}},
        {{kMin, 0, 1}, {0, 0, 1}, {kMax - 1, 0, 1}}},
+      {"many short runs far apart", farZigzag, farZigzagJoined},
   };
   for (const Case& c : cases) {
     TouchedSpans spans;
